The profile tests create profiles.yml with mode 0600. That is also the mode a freshly made private temporary file gets, so a temporary schema switch or a whole-profile write that replaced the file and lost its mode would go unnoticed there. Please let a test start from a profile with another mode, and cover a group-readable one, 0640. It should keep its mode when the whole profile is written back. It should also keep it during a schema switch and after that switch ends by returning, by an exception or by SIGTERM. The new cases should not need root, and existing tests should keep starting at 0600.

The Fixture constructor writes profiles.yml and then calls chmod with a fixed 0600. The constructor takes only the target name, so a test that builds a Fixture starts from a private file. The mode check at the end of the signal test, just before the SIGKILL test, therefore compares against 0600u.

That number is a weak witness. mkstemp creates its file with mode 0600, and careful code that writes credentials usually picks the same mode by hand. If the program replaced profiles.yml with such a file and forgot to carry the old mode over, the result would still be 0600. The assertion would pass, although the mode had been lost rather than kept.

The program does promise more than that. The declaration of update_profile says it replaces the file atomically while keeping its mode, and the header for temporary profile patches promises the original bytes on every way out, SIGINT, SIGTERM and SIGHUP included. A user who shares a profile with a group would notice if the file silently became private, because the other members could no longer read it.

Take a replacement that is created at 0600 and never given the old mode. With the present constructor the file starts at 0600 and ends at 0600, so a comparison with 0600u succeeds and the fault stays hidden. With a file that starts at 0640, the same faulty replacement ends at 0600. The comparison with 0640u then fails, showing 384 against 416 in decimal. A correct replacement ends at 0640 and passes.

I want the starting mode to be an option of Fixture rather than a chmod call repeated in the tests. The constructor already sets the mode immediately before it records the original text, so a second parameter fits there. Its default of 0600 means that a plain Fixture f, or one that names only a target, behaves as it does today. I call the parameter file_mode because Fixture already has a member function named mode. The comments that describe the file as private and the bytes as written at mode 0600 have to change with it, since they would no longer be true for each fixture.

For the whole-document write, a short test of its own is enough. It starts at 0640, switches the target to nos in the parsed document, calls update_profile, and checks both the parsed content and the mode. Checking the content as well matters, because a write that did nothing would also leave the mode at 0640.

For the schema switch, I put the three endings into one table: a normal return, an exception and SIGTERM. The alternative is to add a mode column to the existing tests for each ending, but that would spread one question over several tables that exist for other reasons. A single table keeps the reason for choosing 0640 in one comment. SIGTERM must run in a forked child because it ends the process, and in_child already provides that. Running the other two endings the same way lets one loop body serve all three.

The mode has to be checked inside the scope too, since a file that turns private during the switch and is corrected afterwards would still lock out other readers for that time. An assertion that fails in the child would not reach the parent's test result, so the child leaves with exit code 5 when the mode is not 0640 or the active schema is not ci. The schema condition ensures that the mode is measured on a file that really holds the temporary value.

The exception case needs some care with exit codes. std::filesystem::filesystem_error derives from std::runtime_error, and so does the program's own error type, so a handler that treated any runtime_error as the expected one would accept a switch that never started. The handler therefore compares the message: boom gives exit code 7 and anything else gives 8. The parent expects 7 for the throwing case and 0 for the returning one. For SIGTERM it requires death by a signal and checks that the signal is SIGTERM, so an abort does not count as success.

After each ending the parent checks that the mode is 0640, that the bytes equal the original text and that no backup remains. I choose 0640 and not a wider mode because it differs from 0600 in one bit only, the group's read permission, and it stays intact under the common umask of 022. None of this needs root, since the file belongs to the user who runs the tests. The repair after SIGKILL is a separate path at the next start, and I leave its expectations as they are.

@@ -41,22 +41,23 @@
                              "      project: gcp-proj\n"
                              "      schema: only_schema\n";
 
-// Project root with dbt_project.yml and a private profiles.yml. It clears DBT_PROFILES_DIR so the
-// root's own profiles.yml is the one found.
+// Project root with dbt_project.yml and a profiles.yml that is private unless a test asks for
+// another mode. It clears DBT_PROFILES_DIR so the root's own profiles.yml is the one found.
 struct Fixture {
   testing::TempDir root;
   testing::ScopedEnv no_profiles_dir{"DBT_PROFILES_DIR", std::nullopt};
 
   // The target substitution lets one fixture start on any of the three outputs.
-  explicit Fixture(const std::string& target = "dev") {
+  // `file_mode` is the mode profiles.yml starts with.
+  explicit Fixture(const std::string& target = "dev", mode_t file_mode = 0600) {
     root.write("dbt_project.yml", "name: shop\nprofile: shop\n");
     std::string text = PROFILES;
     // 11 is the length of "target: dev", so only that text is replaced and "   # active" after it
     // stays.
     text.replace(text.find("target: dev"), 11, "target: " + target);
     root.write("profiles.yml", text);
-    ::chmod(root.file("profiles.yml").c_str(), 0600);
-    // Bytes as written at mode 0600, the reference every restore is compared against.
+    ::chmod(root.file("profiles.yml").c_str(), file_mode);
+    // Bytes as first written, the reference every restore is compared against.
     original = root.read("profiles.yml");
   }
   DBTProject project(DBTDialect dialect = DBTDialect::POSTGRES) {
@@ -109,6 +110,17 @@
   // Once DBT_PROFILES_DIR points at an empty directory it wins over the project root. Reading the
   // profile then throws filesystem_error instead of falling back.
   EXPECT_THROW(project.get_profile_target(), std::filesystem::filesystem_error);
+}
+
+// The new file must take over the old one's mode, not the 0600 of a fresh temporary file.
+TEST(ProfileAccess, WholeProfileKeepsAGroupReadableMode) {
+  Fixture f("dev", 0640);
+  DBTProject project = f.project();
+  Json document = project.get_profile_target().first;
+  document["shop"].set("target", Json("nos"));
+  project.update_profile(document);
+  EXPECT_EQ(parse_yaml(f.profiles()), document);
+  EXPECT_EQ(f.mode(), 0640u);
 }
 
 TEST(ProfileAccess, MissingFilesAndKeys) {
@@ -451,6 +463,55 @@
     EXPECT_EQ(f.profiles(), f.original);
     EXPECT_FALSE(f.backup_exists());
     EXPECT_EQ(f.mode(), 0600u);
+  }
+}
+
+// A fresh temporary file has mode 0600 too, so only another mode shows that the patch keeps the
+// file's own. The file is the test user's, so this needs no root.
+TEST(ProfilePatch, GroupReadableModeStaysHoweverTheScopeEnds) {
+  enum class End { Return, Throw, Signal };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"returns", End::Return},
+      {"throws", End::Throw},
+      {"ended by SIGTERM", End::Signal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f("dev", 0640);
+    int status = in_child([&] {
+      DBTProject project = f.project();
+      try {
+        DBTProject::set_schema_temporarily("s")([&](DBTProject&, const std::optional<std::string>&) {
+          // Checked while patched: exit code 5 reports a lost mode or a missing patch.
+          if (f.mode() != 0640u || f.active_output().at("schema").str() != "ci") {
+            ::_exit(5);
+          }
+          if (c.end == End::Throw) {
+            throw std::runtime_error("boom");
+          }
+          if (c.end == End::Signal) {
+            ::raise(SIGTERM);
+          }
+        })(project, std::optional<std::string>("ci"));
+      } catch (const std::runtime_error& error) {
+        // The program's own errors are runtime errors too: only "boom" is the expected one.
+        ::_exit(std::string(error.what()) == "boom" ? 7 : 8);
+      }
+    });
+    if (c.end == End::Signal) {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), c.end == End::Throw ? 7 : 0);
+    }
+    EXPECT_EQ(f.mode(), 0640u);
+    EXPECT_EQ(f.profiles(), f.original);
+    EXPECT_FALSE(f.backup_exists());
   }
 }
 
